The flow field cache tests open the door in the wall but never shut it again. Shutting is the dangerous direction: an agent given an outdated field would walk straight into a solid cell. Please cover a door that opens and then shuts, both when the earlier fields are still held and when the cache reuses the storage of a field that nobody holds. In addition, the detour around the shut door is only checked to be longer than six, so a wrong length could pass. The tests should check its real length.

The fixture describes a wall with a door at (3, 0), but the lookups at the end of RebuildsWhenATileChanges finish with the door open. That covers the harmless direction: an agent following an outdated field there would merely walk further than it has to. If the door shuts and the cache still returns the open field, the agent is sent into a wall, so that direction deserves a test of its own.

The checks on the detour are also weak. KeepsGridsApart accepts any distance above 6.0f for the grid whose door is shut, and RebuildsWhenATileChanges stores longWay without comparing it there to a known number. A field that claimed 7 cells for the detour would satisfy EXPECT_GT. The real length follows from the geometry. The path has to cross at (3, 4), and a diagonal move needs both cells beside it free, so the moves into and out of (3, 4) are straight. That gives six straight and four diagonal moves, or 6 + 4 sqrt 2, about 11.657.

I put that length in the fixture as ShutDistance, next to Agent, so that the tests share one number. I compare with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ, because the search probably adds up rounded diagonal costs and the order of the additions should not decide the result. With the new check, a distance of 7 fails and 11.6569 passes. The check is also strictly stronger than the old EXPECT_GT, so nothing is lost by replacing it.

For the door that shuts again, the first question is which field should come back. The cells are then the same as at the first lookup, so one could expect the first field again. However, TileGrid promises that versions never repeat and change with every real change, and the cache finds a field by version and destination. The right expectation is therefore a third field, different from both shut and open, whose gridVersion() equals the current version of the grid. All the earlier pointers are held during the comparison, so a new field cannot take over an old address and the inequality is meaningful.

Distance alone does not show where an agent goes, so I also check a step from the cell directly in front of the door, BeforeDoor at (2, 0). While the door is open, the next step is (3, 0), the door itself. Once it is shut, the shortest way starts with four straight moves up to (2, 4), so the next step is (2, 1). Both answers are unambiguous, whereas from (0, 0) several shortest paths around the wall tie, and a test should not depend on how the search breaks ties. The open field is still held, so it must keep pointing through the door.

The second case concerns storage reuse. FlowFieldCache rebuilds a field in its own storage when nobody holds it any more, which brings a risk that a freshly constructed field does not have: a cell that had a path before and is solid now could keep its old step. The door cell is exactly such a cell. I use a local cache with capacity 1, ask for the field with the door open without keeping the shared pointer, shut the door and ask again. Comparing the raw address proves that the storage was reused, and the address is never read through.

In that reused field the door cell must be unreachable and have no next step, while the agent must get the full ShutDistance. If the rebuild left the old data in place, the door would still report a step towards Target, and these checks would catch it. I test the step with has_value(), which does not depend on how the test library prints an empty optional.

I keep these as two tests because they fail for different reasons: the first points at the lookup, the second at the rebuild. Both use the existing fixture, since the wall, the door and the target are already there. They rely only on what FlowField, FlowFieldCache and TileGrid promise, so the cache itself needs no change.

@@ -30,6 +30,10 @@
     static constexpr glm::ivec2 Door{3, 0};
     static constexpr glm::ivec2 Target{6, 0};
     static constexpr glm::ivec2 Agent{0, 0};
+    // The cell an agent stands on just before it goes through the door.
+    static constexpr glm::ivec2 BeforeDoor{2, 0};
+    // From Agent to Target while the door is shut: 6 straight moves and 4 diagonal ones.
+    static constexpr float ShutDistance = 6.0f + 4.0f * 1.41421356f;
     FlowFieldCache cache_;
 };
 
@@ -48,6 +52,7 @@
 TEST_F(FlowFieldCacheTest, RebuildsWhenATileChanges) {
     const auto shut = cache_.get(grid_, Target);
     const float longWay = shut->distance(Agent);
+    EXPECT_NEAR(longWay, ShutDistance, 1e-4f);
 
     grid_.setTile({3, 3}, test::WallTile); // already a wall: nothing changes
     EXPECT_EQ(cache_.get(grid_, Target), shut);
@@ -61,6 +66,24 @@
     EXPECT_EQ(cache_.get(grid_, Target), open);
 }
 
+TEST_F(FlowFieldCacheTest, ShuttingTheDoorAgainTurnsAgentsBack) {
+    const auto shut = cache_.get(grid_, Target);
+    grid_.clearTile(Door);
+    const auto open = cache_.get(grid_, Target);
+    EXPECT_EQ(open->nextStep(BeforeDoor), Door);
+
+    grid_.setTile(Door, test::WallTile);
+    const auto shutAgain = cache_.get(grid_, Target);
+    // The tiles are those of the first lookup again, but a grid version never comes back, so this
+    // is a third field. The other two are still held, so it cannot have taken over an address.
+    EXPECT_NE(shutAgain, open);
+    EXPECT_NE(shutAgain, shut);
+    EXPECT_EQ(shutAgain->gridVersion(), grid_.version());
+    EXPECT_NEAR(shutAgain->distance(Agent), ShutDistance, 1e-4f);
+    EXPECT_EQ(shutAgain->nextStep(BeforeDoor), glm::ivec2(2, 1));
+    EXPECT_EQ(open->nextStep(BeforeDoor), Door) << "a field an agent still holds is left as it was";
+}
+
 TEST_F(FlowFieldCacheTest, KeepsGridsApart) {
     TileGrid doorOpen = grid_;
     EXPECT_EQ(cache_.get(doorOpen, Target), cache_.get(grid_, Target))
@@ -71,7 +94,24 @@
     const auto viaDoor = cache_.get(doorOpen, Target);
     const auto roundTheWall = cache_.get(grid_, Target);
     EXPECT_FLOAT_EQ(viaDoor->distance(Agent), 6.0f);
-    EXPECT_GT(roundTheWall->distance(Agent), 6.0f);
+    EXPECT_NEAR(roundTheWall->distance(Agent), ShutDistance, 1e-4f);
+}
+
+// The door cell has a path in the first field and none in the second, which is built in the same
+// storage: nothing of the old path may be left there.
+TEST_F(FlowFieldCacheTest, AReusedFieldForgetsTheOpenDoor) {
+    FlowFieldCache single(1);
+    grid_.clearTile(Door);
+    // Nobody holds this field after the statement. The address is only compared, not read through.
+    const FlowField* reused = single.get(grid_, Target).get();
+
+    grid_.setTile(Door, test::WallTile);
+    const auto shut = single.get(grid_, Target);
+    EXPECT_EQ(shut.get(), reused);
+    EXPECT_FALSE(shut->reachable(Door));
+    EXPECT_FALSE(shut->nextStep(Door).has_value());
+    EXPECT_EQ(shut->nextStep(BeforeDoor), glm::ivec2(2, 1));
+    EXPECT_NEAR(shut->distance(Agent), ShutDistance, 1e-4f);
 }
 
 TEST(FlowFieldCacheCapacity, DropsTheLeastRecentlyUsedField) {
